The location picker tests mostly follow the smooth path: permission is granted, names arrive and the snapshot is taken at the default screen scale. A lookup answered without any names is described in a comment but never checked. Please cover what the picker sends when a lookup fails or finds nothing, when the user refuses location access, and when the screen scale differs from the default. A pan made after the map stops following the user should be covered too, as should the missing callout of an unnamed place in the viewer. These are ordinary situations for someone sending a location.

The most obvious gap is in the test that replaces the listed names after a longer pan. Its comment says that an empty answer or a failure leaves the list as it was, but the lines below it only call Geocoder::failNext for Sydney and then compare rows() with the single name 丙. Nothing sends an answer that holds no place marks. A picker that cleared its list on such an answer would pass this part of the test while contradicting the comment.

I close that gap in the same test, because the state it needs is already there. After the failure for Sydney I pan to kRio, answer that lookup with no names and expect rows() to be 丙 again. I also check ticked() after both outcomes. With one row left, the expected index is 0 each time, so the check shows that the remaining row still carries its tick. It does not claim anything about how a tick on a later row survives.

The present failNext call also ignores its result. The geocoder returns false when no request waits, so if the pan to Sydney stopped asking for names, the list would stay unchanged for the wrong reason and the test would still pass. I wrap the call in ASSERT_TRUE. The empty answer goes through a helper that checks the result of answerNext in the same way, so neither outcome can pass without a pending lookup.

The other side of the same situation is a picker that never receives a name. I want one test where a first lookup fails, a second finds nothing, the list is still empty and the user sends anyway. The picker's contract is that the coordinate stands in as text, longitude first. For kSydney that gives 经度:151.215297 纬度:-33.856784. This pairs an eastern, positive longitude with a southern, negative latitude, so a swapped order or a lost sign shows up at once.

I carry that result one step further and open it in TKLocationViewController, using picked->name and picked->location as they were delivered. The map should centre on kSydney and the callout should show the coordinate text. This ties the two screens together through the values a chat would pass between them, and it confirms that a name made of digits is treated as a title like any other.

The viewer has its own unnamed case. The existing test pushes a viewer with only a location and checks that annotation->title() is empty. That describes the annotation but not what the user sees on the map. I add that calloutText() is empty as well, and that the annotation's coordinate is kRio, so the pin marks the right place even though it has no title.

Refused permission is missing from the picker tests at the end of the file, where the last lines check that a granted device position centres the map on kSydney. For the refusal I open the picker, set the status to Denied, and record the map's centre. I then simulate the device at kRio and expect the centre to be unchanged. I compare with the recorded centre instead of a literal, because the test is about the map not moving and not about where it starts.

I deliberately do not check isUpdating() after the refusal. The stand-in location manager only reports positions when the app may use the location, so the flag could be either value without the user noticing. What matters is that the map stays put, that permission is not requested a second time, and that panning to Sydney, receiving a name and sending still work. The refusal should cost the user the automatic centring and nothing else.

The snapshot checks currently sit inline at the end of the long granted-permission test, with the factor 2 written into the size comparison. The data source has a public screenScale, so the factor is a setting, but this block only exercises the value 2. Copying the whole block, including its pixel lambda, into another test would be the quick way. I prefer to move it into the fixture as one check that takes the expected scale, and have the existing test call it with 2. Every comparison in the block is kept, including the image scale of 1.0 and the pixels above and below the centre.

The expected scale is passed as an argument and not read from source->screenScale. If the helper read the field, a change of the default would silently change the expectation, and the existing test would stop pinning the factor 2. With an explicit argument, a 320 by 160 map must give 640 by 320 pixels at 2 and 1280 by 640 at 4. The index of pixel (2, 2) follows the width too: it is 3846 in the 640-pixel-wide picture and 7686 in the 1280-pixel-wide one.

I choose 4 for the second scale for a practical reason. The map's height in points comes from the screen layout and may end in a half. The existing check already requires twice the size to be a whole number, so four times the size is whole as well, and EXPECT_EQ remains exact. A scale of 3 could give a fractional expected height and would force a tolerance. The pixel offsets of 4 above and below the centre still work, because at scale 4 they are one point from the pin's tip.

The test for following the user ends when a position at kRio, after the 1.5 s window, leaves the map at nearby. That shows that later positions are ignored while the map is where following left it. The case a user would be annoyed by is slightly different: they pan somewhere, and the next position update pulls the map back. I extend the test with a pan to kSydney followed by a user position at west, and expect the centre to stay at kSydney. If late positions still moved the map, the centre would become west, with latitude -0.5 and longitude -78.5.

The new cases repeat three actions: panning and running the main loop, answering a lookup with a few names, and tapping the right bar button once. I put these into small fixture helpers. The answering helper builds its marks with place, so they have the same shape as the marks elsewhere in the picker tests. The sending helper asserts that exactly one delivery arrived. A failed ASSERT inside a helper only leaves that helper, so the snapshot check asserts picked->shot itself before it reads any pixel.

All of this stays within the tests, and it relies on behaviour that the picker, the map and the geocoder already describe in their interfaces. One assumption should be confirmed when the suite is built: neither a failed lookup nor a refusal probably raises an alert, since an alert would block the tap on the bar button. I leave out overlapping lookups, where a second pan happens before the first answer. The handling of a late answer is not stated clearly enough to write down an expectation for it.

@@ -100,6 +100,9 @@
     push(viewer);
     // Without a locationName the annotation has no title, while the screen keeps its fixed title.
     EXPECT_FALSE(viewer->annotation->title());
+    // The pin still marks the place; there is just no callout to open over it.
+    EXPECT_EQ(viewer->annotation->coordinate(), kRio);
+    EXPECT_FALSE(viewer->mapView->calloutText());
     EXPECT_EQ(viewer->title, "位置信息");
     EXPECT_EQ(viewer->mapView->centerCoordinate(), kRio);
 }
@@ -129,6 +132,44 @@
             if (picker->cellForRow(*picker->tableView, {0, r})->accessoryType == CellAccessory::Checkmark)
                 found = found < 0 ? r : -2;
         return found;
+    }
+    // Pans the map as a finger would and lets the end of the move reach the data source.
+    void panTo(Coordinate at) {
+        source->map->simulatePan(at);
+        ui.run();
+    }
+    // Answers the oldest name lookup with these names, all placed at `at`.
+    void answerNames(const std::vector<std::string>& names, Coordinate at) {
+        std::vector<Placemark> marks;
+        for (const auto& name : names) marks.push_back(place(name, at));
+        EXPECT_TRUE(Geocoder::answerNext(marks)) << "no name lookup is waiting";
+        ui.run();
+    }
+    // Taps "完成" and expects exactly one delivery.
+    void send() {
+        ASSERT_TRUE(ui.tapRightBarButton(*nav));
+        ASSERT_EQ(picked->calls, 1);
+    }
+    // Checks the sent snapshot: the map's size times `scale` in pixels, at image scale 1, with the
+    // pin's tip on the centre.
+    void expectSnapshot(double scale) {
+        ASSERT_TRUE(picked->shot);
+        Size map = source->map->bounds().size;
+        // A 320 by 160 map, for example, gives 640 by 320 pixels at scale 2.
+        EXPECT_EQ(picked->shot->pixelWidth(), map.width * scale);
+        EXPECT_EQ(picked->shot->pixelHeight(), map.height * scale);
+        EXPECT_EQ(picked->shot->scale(), 1.0);
+        auto pixel = [&](int x, int y) {
+            // The pixels are packed three bytes each, row after row; pixel (2, 2) in a
+            // 640-pixel-wide shot starts at (2 × 640 + 2) × 3 = 3846.
+            auto at = (static_cast<std::size_t>(y) * picked->shot->pixelWidth() + x) * 3;
+            return std::vector<int>{picked->shot->rgb()[at], picked->shot->rgb()[at + 1], picked->shot->rgb()[at + 2]};
+        };
+        int cx = picked->shot->pixelWidth() / 2, cy = picked->shot->pixelHeight() / 2;
+        // Four pixels above the centre lie on the pin, and four below lie on plain map.
+        EXPECT_NE(pixel(cx, cy - 4), pixel(cx, cy + 4)) << "the pin above the centre, the map below";
+        // The corner pixel stands in for plain map, with no pin on it.
+        EXPECT_EQ(pixel(cx, cy + 4), pixel(2, 2));
     }
     std::shared_ptr<TKLocationPickerMKMapViewDataSource> source;
     std::shared_ptr<TKLocationPickerViewController> picker;
@@ -167,25 +208,8 @@
     EXPECT_EQ(picked->name, "蒂茹卡国家公园");
     EXPECT_EQ(picked->location, kRio) << "the map's centre, not the place mark's own position";
 
-    // The snapshot: the map's size in pixels at scale 1, the pin's tip on the centre.
-    ASSERT_TRUE(picked->shot);
-    Size map = source->map->bounds().size;
-    // Each side is twice the map's size in points while the image reports scale 1; a 320 by 160
-    // map, for example, would give 640 by 320 pixels.
-    EXPECT_EQ(picked->shot->pixelWidth(), map.width * 2);
-    EXPECT_EQ(picked->shot->pixelHeight(), map.height * 2);
-    EXPECT_EQ(picked->shot->scale(), 1.0);
-    auto pixel = [&](int x, int y) {
-        // The pixels are packed three bytes each, row after row; pixel (2, 2) in a 640-pixel-wide
-        // shot starts at (2 × 640 + 2) × 3 = 3846.
-        auto at = (static_cast<std::size_t>(y) * picked->shot->pixelWidth() + x) * 3;
-        return std::vector<int>{picked->shot->rgb()[at], picked->shot->rgb()[at + 1], picked->shot->rgb()[at + 2]};
-    };
-    int cx = picked->shot->pixelWidth() / 2, cy = picked->shot->pixelHeight() / 2;
-    // Four pixels above the centre lie on the pin, and four below lie on plain map.
-    EXPECT_NE(pixel(cx, cy - 4), pixel(cx, cy + 4)) << "the pin above the centre, the map below";
-    // The corner pixel stands in for plain map, with no pin on it.
-    EXPECT_EQ(pixel(cx, cy + 4), pixel(2, 2));
+    // Unless told otherwise, the snapshot is taken for a screen of scale 2.
+    expectSnapshot(2);
 }
 
 TEST_F(LocationPickerTest, TheMapFollowsTheFirstRealUserPositionForAMomentWhereverItIs) {
@@ -213,6 +237,12 @@
     ui.advance(1.0);
     source->map->simulateUserLocation(kRio);
     EXPECT_EQ(source->map->centerCoordinate(), nearby) << "later positions no longer move the map";
+
+    // Nor do they pull the map back from where a finger has moved it since.
+    panTo(kSydney);
+    source->map->simulateUserLocation(west);
+    ui.run();
+    EXPECT_EQ(source->map->centerCoordinate(), kSydney);
 }
 
 TEST_F(LocationPickerTest, APanOfAFewMetresAsksNoNamesAndALongerOneReplacesThem) {
@@ -240,12 +270,17 @@
     EXPECT_EQ(ticked(), 0);
 
     // An empty answer or a failure leaves the list as it was.
-    source->map->simulatePan(kSydney);
-    ui.run();
+    panTo(kSydney);
     // Failing the pending lookup for Sydney leaves the earlier single row in place.
-    Geocoder::failNext("network");
+    ASSERT_TRUE(Geocoder::failNext("network"));
     ui.run();
     EXPECT_EQ(rows(), std::vector<std::string>{"丙"});
+    EXPECT_EQ(ticked(), 0);
+    // So does an answer without names, this time for Rio.
+    panTo(kRio);
+    answerNames({}, kRio);
+    EXPECT_EQ(rows(), std::vector<std::string>{"丙"});
+    EXPECT_EQ(ticked(), 0);
 }
 
 TEST_F(LocationPickerTest, BeforeAnyNameTheCoordinateIsTheNameLongitudeFirst) {
@@ -258,6 +293,37 @@
     // latitude, each with six decimals.
     EXPECT_EQ(picked->name, "经度:-43.210487 纬度:-22.951916");
     EXPECT_EQ(picked->location, kRio);
+}
+
+TEST_F(LocationPickerTest, WhenNoLookupBringsANameTheCoordinateIsSentAndOpensInTheViewer) {
+    open();
+    // The first lookup fails and the second finds nothing, so there is never a name to tick.
+    panTo(kRio);
+    ASSERT_TRUE(Geocoder::failNext("network"));
+    ui.run();
+    panTo(kSydney);
+    answerNames({}, kSydney);
+    EXPECT_TRUE(rows().empty());
+    send();
+    EXPECT_EQ(picked->name, "经度:151.215297 纬度:-33.856784");
+    EXPECT_EQ(picked->location, kSydney);
+
+    // What was sent is shown like any named place.
+    auto viewer = std::make_shared<TKLocationViewController>();
+    viewer->locationName = picked->name;
+    viewer->location = picked->location;
+    push(viewer);
+    EXPECT_EQ(viewer->mapView->centerCoordinate(), kSydney);
+    EXPECT_EQ(viewer->mapView->calloutText(), "经度:151.215297 纬度:-33.856784");
+}
+
+TEST_F(LocationPickerTest, TheSnapshotGrowsWithTheScreenScaleAndKeepsThePinOnTheCentre) {
+    open();
+    // Twice the map's size is whole, so four times is too and the sizes compare exactly.
+    source->screenScale = 4;
+    panTo(kSydney);
+    send();
+    expectSnapshot(4);
 }
 
 TEST_F(LocationPickerTest, AnUndecidedAuthorisationIsAskedForAndAGrantStartsTheUpdates) {
@@ -273,4 +339,22 @@
     EXPECT_EQ(source->map->centerCoordinate(), kSydney);
 }
 
+TEST_F(LocationPickerTest, ARefusedAuthorisationLeavesTheMapToTheFingerAndAPlaceCanStillBeSent) {
+    open();
+    LocationManager::setAuthorizationStatus(AuthorizationStatus::Denied);
+    EXPECT_EQ(LocationManager::authorizationRequests(), 1) << "a refusal is not asked about again";
+    // The device's position stays unknown to the picker, so the map does not move by itself.
+    Coordinate before = source->map->centerCoordinate();
+    LocationManager::simulateLocation(kRio);
+    ui.advance(1);
+    EXPECT_EQ(source->map->centerCoordinate(), before);
+
+    panTo(kSydney);
+    answerNames({"悉尼歌剧院"}, kSydney);
+    send();
+    EXPECT_EQ(picked->name, "悉尼歌剧院");
+    EXPECT_EQ(picked->location, kSydney);
+    expectSnapshot(2);
+}
+
 }  // namespace
